The rename tests check the answer and that one expected name exists on the host. They would still pass if a rename left the old file behind, emptied the file it moved, or overwrote another one. We want the table of rename cases to check the whole host tree after each call, names and contents alike, and the refused rename across drives to show that its source survives.

After each call the loop compares the carry flag, compares AX when an error is expected, and then asks only whether c.host_result exists. The three files are made with MakeFile and no content, and the fixture's default content is the empty string, so they are indistinguishable from one another and from a truncated file. A rename that copies instead of moving, or that loses the data, therefore satisfies these checks. So does a refusal that has already overwritten its target.

Take a rename of a.txt whose host_result is B.TXT. If the service copied the file, the host would hold both a.txt and B.TXT, and the present check would pass because B.TXT exists. With the new check, expected holds B.TXT with the text "from a" and no a.txt, so the leftover source makes the maps differ. For a refused rename onto other.txt, a service that answers 5 after replacing the target passes today, since other.txt still exists. The new comparison finds "from a" where "from other" belongs.

I could add a column to the case table with the expected content, but that would touch each row and still say nothing about the other files. A map from host path to content describes the whole tree once. A refused case expects that map unchanged, and a successful one expects a single entry under a new key. Extracting the node and changing its key says exactly that: the content travels with the name and nothing else moves. The existing Exists check stays, because it gives the shortest message when the result is simply missing.

Some details need care. The map is keyed by host names, while c.from is the name given to DOS, so the long file reached through its alias has to be translated back to "Long host name.txt". The directory sub has no content to read, so it gets the marker "directory", and a renamed directory then goes through the same path as a file. The walk has to be recursive, or a file moved into sub would look lost. The paths are taken relative to root_, so that they match the form of host_result. The map needs its own include.

The test across drives checks only that the answer is 17, so I also let it confirm that a.txt is still on C:. I do not check the host directory of D:, because DriveMapping::writable defaults to false and a protected drive changes nothing on the host, so such a check would probably prove nothing. The service itself should need no change: I expect it to rename the host entry in place and to refuse before it touches anything, but that is an inference, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Services on names: create, open, extended open, delete, attributes and
 // rename, against a temporary host directory.
 #include <filesystem>
+#include <map>
 
 #include "dos_fixture.h"
 
@@ -347,9 +348,12 @@
       std::filesystem::remove_all(entry.path());
     }
     std::filesystem::create_directories(root_ + "/sub");
-    MakeFile("a.txt");
-    MakeFile("other.txt");
-    MakeFile("Long host name.txt");
+    // The host tree by name. Each file holds a text of its own, so that one that was emptied,
+    // overwritten or copied shows.
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "from a"}, {"other.txt", "from other"}, {"Long host name.txt", "from long"}};
+    for (const auto& [name, content] : expected) MakeFile(name, content);
+    expected["sub"] = "directory";
     const FarPointer to = Text(c.to);
     ServiceRegisters r = [&] {
       const FarPointer from = Text(c.from);
@@ -369,6 +373,20 @@
       EXPECT_EQ(answer.ax, c.answer.ax) << c.what;
     }
     EXPECT_TRUE(Exists(c.host_result)) << c.what;
+    // A rename gives one entry its new name and keeps its contents; a refused one changes nothing.
+    if (!c.answer.carry) {
+      // Only the long host name differs from the name that the call gives.
+      const std::string source = c.from[0] == 'L' ? "Long host name.txt" : c.from;
+      auto moved = expected.extract(source);
+      moved.key() = c.host_result;
+      expected.insert(std::move(moved));
+    }
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      found[name] = entry.is_directory() ? "directory" : Content(name);
+    }
+    EXPECT_EQ(found, expected) << c.what;
   }
 }
 
@@ -388,6 +406,8 @@
   r.es = to.segment;
   r.di = to.offset;
   EXPECT_EQ(AnswerOf(Int21(r)), Error(17));
+  // The refusal must not have taken the source away.
+  EXPECT_TRUE(Exists("a.txt"));
 }
 
 }  // namespace
